Report_CheckDates and Report_CheckAppraisalDate are public parts of the report gate, yet the gate's tests never call them. A report or an export relies on the appraisal check before it writes anything. If either one drifted from the gate, a user could get a different message, or a document of empty lots, and the tests would still pass. Please cover both: they should refuse a missing date with the gate's wording, leave the stored message alone when they accept, and, for the appraisal check, ignore the other report types. The cost program's missing appraisal date should be covered too.

The gate's header declares two checks that work on plain dates. Report_CheckDates answers whether the dates a report type needs are there. Report_CheckAppraisalDate asks only for the appraisal date, and it exists for a report or an export that is about to write its output. The cases here exercise Report_Prepare and the date rules, but they call neither of these two functions.

That gap matters because the header promises a relation, not just a result. Report_CheckDates is said to follow the gate's rule and to store the gate's own message. Report_CheckAppraisalDate is said to refuse with the gate's message as well. If one of them got its own wording or its own order of tests, a user would read one reason from the gate and another from an export, and nothing in these cases would fail.

For Report_CheckDates, the loop that tests missing dates and lots is the natural home. Each row there already has a portfolio, a report type and the exact text the gate answers with. Deriving the dates with Report_GetDates and passing them to Report_CheckDates holds the check against that same text. A separate table would copy the messages, and two copies can drift apart, which is the very thing I want to detect.

I take the dates from Report_GetDates and not from the job. The header says that a refusal leaves the job only partly filled, so reading the dates back from a refused job would tie this check to how far the gate got. Report_GetDates uses the running program's rule, which is also the rule the gate applies when date 1 is 0, so both answers rest on the same dates.

The stored message needs care in that loop. Report_Prepare has just stored the expected text, so comparing Message() straight after Report_CheckDates would succeed even if the check wrote nothing at all. I therefore set the text to "unchanged" between the two calls. After a refusal the text must be the row's message again, and after an acceptance it must still be "unchanged".

The rows without lots become useful in a second way. The gate refuses them with kStatusAppError, but Report_CheckDates receives only a type and two dates, so it cannot know about lots. For those rows the expected answer is kStatusOk and an untouched message. That separates the two refusals: the check is about dates, and the demand for at least one lot belongs to the gate alone.

Report_CheckAppraisalDate deserves a table of its own, because its contract is narrower and mostly about what it does not do. By the header it refuses type kReportAppraisal when date 2 is 0, and every other type gets 0. The rows therefore include death, close, alternate, distribution, basis and gift runs with no dates whatsoever, all expected to pass. A version that simply forwarded to the full date check would fail on them.

Two appraisal rows mark the edges. With date 1 equal to 0 and date 2 equal to 02/05/2024, the appraisal date is there, so the answer is kStatusOk even though the date of death is missing. With both dates 0 the answer is kStatusAppError, and the message names the Appraisal Date. I do not assert in that table what Report_CheckDates says about an appraisal run without a date of death, because its message for that case is not something these cases pin elsewhere.

The date rules are where a missing appraisal date comes from in practice, so the table of variant rules gets an expected answer for the appraisal check. Take the row for the cost rule with kReportAppraisal. The portfolio's date is 03/15/2024, and the rule gives that date and 0. Today the loop compares those two dates and stops. With the extra column it also passes them to Report_CheckAppraisalDate and expects kStatusAppError.

The neighbouring rows give the contrast. The gift rule answers 03/15/2024 twice for the same type, and the estate rule answers 03/15/2024 and 06/14/2024, so both are expected to pass with kStatusOk. The cost rule for kReportBasis also leaves date 2 at 0, but there the 0 is no fault, and the check has to accept it. I prefer an explicit column to a condition computed in the loop, since a computed expectation would only restate the logic under test.

The case for the running program also needs one more step. Under the cost identity, Report_Prepare already refuses the appraisal run with the Appraisal Date message. What an export would do is probably to call Report_GetDates and then Report_CheckAppraisalDate, without the gate. I want that sequence pinned under the same identity: date 2 comes back as 0, although the portfolio has an appraisal date, and the check refuses with the identical sentence.

In that step the variables d1 and d2 still hold the values from the gift program. I reset both to -1 before asking again, so that a 0 in d2 can only come from the call itself. The message is replaced by the marker first, for the same reason as in the loop over missing dates. The step only reads the portfolio and leaves the cost identity in place, so the calls to the named entries that follow still run under the same conditions.

The new table needs neither a clock nor a portfolio. Neither check takes one, and their header comments mention only the type and the two dates. Keeping both out of the case makes that independence visible, and it leaves the fixture's set-up and the stored message as the only outside state. If a later change made the appraisal check depend on today's date, the case would be the wrong place for it, and that would be worth noticing.

All expectations follow from the header's contract and from texts the gate is already held to, so the program itself does not have to change. I leave out report types outside the known codes, because the header does not say what Report_CheckDates answers for them. The comment at the top of the file describes what is tested here, so it should mention the two checks as well, and with that the scope of the file stays clear to the next reader.

@@ -5,7 +5,8 @@
  * record, or answers a status, in most refusals with a message for the user. The program identity,
  * the settings and the message text outlive a single call, so the cases set, reset or restore
  * them. Date rules that differ between the estate, gift and cost programs are tested both directly
- * and through the running program's identity.
+ * and through the running program's identity. The checks of the dates alone, which a report or an
+ * export can call without the gate, are held against the gate's own answers.
  */
 #include "reports/report_gate.h"
 
@@ -264,6 +265,17 @@
         EXPECT_EQ(job.job.bill, nullptr) << row.name;
         // The type is stored in the job even when the run is refused.
         EXPECT_EQ(job.job.report_type, static_cast<std::uint32_t>(row.type)) << row.name;
+        // The check of the dates alone gets the dates that the running program's rule gives. It
+        // refuses a missing date in the gate's words; it is told nothing of lots, so the rows
+        // without lots pass it.
+        DateSerial d1 = -1;
+        DateSerial d2 = -1;
+        ASSERT_EQ(Report_GetDates(&d1, &d2, row.type, p.get()), kStatusOk) << row.name;
+        // The gate has just stored the text expected here, so a marker replaces it first.
+        Status_SetMessage("%s", "unchanged");
+        EXPECT_EQ(Report_CheckDates(row.type, d1, d2), row.lots ? kStatusAppError : kStatusOk)
+            << row.name;
+        EXPECT_EQ(Message(), row.lots ? row.message : "unchanged") << row.name;
     }
 }
 
@@ -586,16 +598,18 @@
         ReportType type;
         DateSerial date1;
         DateSerial date2;
+        StatusCode appraisal_check;  // Report_CheckAppraisalDate of these dates
     } rows[] = {
         {"gift appraisal", Report_GetDatesGift, kReportAppraisal, Day(2024, 3, 15),
-         Day(2024, 3, 15)},
-        {"gift date of gift", Report_GetDatesGift, kReportGift, Day(2024, 3, 15), 0},
+         Day(2024, 3, 15), kStatusOk},
+        {"gift date of gift", Report_GetDatesGift, kReportGift, Day(2024, 3, 15), 0, kStatusOk},
         {"gift alternate", Report_GetDatesGift, kReportAlternate, Day(2024, 3, 15),
-         Day(2024, 9, 15)},
-        {"cost appraisal", Report_GetDatesCost, kReportAppraisal, Day(2024, 3, 15), 0},
-        {"cost basis", Report_GetDatesCost, kReportBasis, Day(2024, 3, 15), 0},
+         Day(2024, 9, 15), kStatusOk},
+        {"cost appraisal", Report_GetDatesCost, kReportAppraisal, Day(2024, 3, 15), 0,
+         kStatusAppError},
+        {"cost basis", Report_GetDatesCost, kReportBasis, Day(2024, 3, 15), 0, kStatusOk},
         {"estate appraisal", Report_GetDatesEstate, kReportAppraisal, Day(2024, 3, 15),
-         Day(2024, 6, 14)},
+         Day(2024, 6, 14), kStatusOk},
     };
     for (const Row& row : rows) {
         DateSerial d1 = -1;
@@ -604,6 +618,9 @@
         EXPECT_EQ(row.rule(&d1, &d2, row.type, p.get()), kStatusOk) << row.name;
         EXPECT_EQ(engine_test::DayText(d1), engine_test::DayText(row.date1)) << row.name;
         EXPECT_EQ(engine_test::DayText(d2), engine_test::DayText(row.date2)) << row.name;
+        // Of these rows only the cost appraisal lacks a date it needs: the second date 0 of a gift
+        // or basis run is no fault.
+        EXPECT_EQ(Report_CheckAppraisalDate(row.type, d1, d2), row.appraisal_check) << row.name;
     }
     DateSerial d1 = 0;
     // Both date pointers are required, even under the rules that do not use the appraisal date.
@@ -646,6 +663,18 @@
               "You must enter an Appraisal Date before you can generate Appraisal Date "
               "Evaluation Reports!");
     EXPECT_EQ(cost.job.bill, nullptr);
+    // The check made before a report or an export writes refuses the same run in the same words,
+    // given the dates of the running program.
+    d1 = -1;
+    d2 = -1;
+    ASSERT_EQ(Report_GetDates(&d1, &d2, kReportAppraisal, p.get()), kStatusOk);
+    EXPECT_EQ(d1, Day(2024, 3, 15));
+    EXPECT_EQ(d2, 0);
+    Status_SetMessage("%s", "unchanged");
+    EXPECT_EQ(Report_CheckAppraisalDate(kReportAppraisal, d1, d2), kStatusAppError);
+    EXPECT_EQ(Message(),
+              "You must enter an Appraisal Date before you can generate Appraisal Date "
+              "Evaluation Reports!");
 
     // The named entries whatever program runs.
     Job named_gift;
@@ -656,6 +685,41 @@
     Job named_cost;
     EXPECT_EQ(Report_PrepareCost(named_cost.get(), kReportAppraisal, 0, 0, p.get(), 0),
               kStatusAppError);
+}
+
+// The check before writing asks for the appraisal date of an Appraisal Date run and for nothing
+// else: any other missing date is left to the gate.
+TEST_F(ReportGate, AppraisalDateCheckAsksForThatDateAlone) {
+    const std::string refused =
+        "You must enter an Appraisal Date before you can generate Appraisal Date Evaluation "
+        "Reports!";
+    // No clock and no portfolio: the type and the two dates are all the check is given.
+    const struct Row {
+        const char* name;
+        ReportType type;
+        DateSerial date1;
+        DateSerial date2;
+        StatusCode expected;
+    } rows[] = {
+        {"appraisal, both dates", kReportAppraisal, Day(2024, 1, 5), Day(2024, 2, 5), kStatusOk},
+        {"appraisal, no appraisal date", kReportAppraisal, Day(2024, 1, 5), 0, kStatusAppError},
+        {"appraisal, neither date", kReportAppraisal, 0, 0, kStatusAppError},
+        {"appraisal, no date of death", kReportAppraisal, 0, Day(2024, 2, 5), kStatusOk},
+        {"distribution, no distribution date", kReportDistribution, Day(2024, 1, 5), 0, kStatusOk},
+        {"distribution, neither date", kReportDistribution, 0, 0, kStatusOk},
+        {"death, no date", kReportDeath, 0, 0, kStatusOk},
+        {"close, no date", kReportDeathClose, 0, 0, kStatusOk},
+        {"alternate, no date", kReportAlternate, 0, 0, kStatusOk},
+        {"basis, no date", kReportBasis, 0, 0, kStatusOk},
+        {"gift, no date", kReportGift, 0, 0, kStatusOk},
+    };
+    for (const Row& row : rows) {
+        // A marker shows that an accepted run leaves the stored text alone.
+        Status_SetMessage("%s", "unchanged");
+        EXPECT_EQ(Report_CheckAppraisalDate(row.type, row.date1, row.date2), row.expected)
+            << row.name;
+        EXPECT_EQ(Message(), row.expected == kStatusOk ? "unchanged" : refused) << row.name;
+    }
 }
 
 // Given dates are kept: only date 1 = 0 asks the gate to derive them.
